The text form of an analysis table loses its alignment when a cell holds Chinese, Japanese or Korean characters, or a letter followed by a combining accent. The columns after such a cell shift left or right against the other lines, so the figures no longer stand under their headings. We want toText to line the columns up in a fixed-width font for these texts too, in headings as well as in cells. Tables of plain Latin text must come out exactly as they do now, because the command-line reports print them.

The cause is the unit in which toText measures. It takes the width of a column from QString::size() on the heading and on each cell's text, and the comment there says plainly that widths count UTF-16 units. The padding then uses rightJustified and leftJustified, which count the same units. The two steps agree with each other, but neither agrees with what a terminal draws, because a UTF-16 unit is not always one display column.

There are two ways to be wrong. An ideograph such as 山 is one unit but takes two display columns, so a cell that holds it gets too much padding. A combining acute accent is one unit but takes no column of its own, so a cell with a decomposed é gets too little. A character outside the Basic Multilingual Plane is two units, which happens to fit a wide ideograph and is wrong for a narrow letter.

Take a left-aligned column headed "Owner" with the cells "Smith" and "山田". Today the width is 5, from the heading and from "Smith", and "山田" has size 2, so it gets 3 blanks. The two ideographs fill 4 display columns, so the cell fills 7 and the next column starts 2 display columns too far right on that line. When the measure is display columns, the width is still 5, "山田" measures 4 and gets 1 blank, and the next column starts where it does for "Smith".

The opposite case is "José" written as "Jose" plus U+0301. Its size is 5, so in that same column it gets no blank today although it fills only 4 display columns, and what follows starts 1 too early. With the new measure it counts 4 and gets 1 blank. The same measure has to serve the headings, since a heading can be the widest text of its column.

I considered normalising each text to its composed form before measuring. That handles "José", but it does nothing for ideographs, and some letter and accent pairs have no composed form. QChar::script() is also tempting, because it saves a table of ranges, but it reports halfwidth katakana as Katakana although those are drawn in one column. A short table of code point ranges states the rule directly and can be checked by reading it, so I choose that.

The measure is then a small function over text.toUcs4(). It skips characters in the categories Mark_NonSpacing and Mark_Enclosing, counts two for a character in one of the wide ranges, and counts one for anything else. The mark test has to come first, because the kana voicing marks U+3099 and U+309A lie inside a wide range and still take no column. Spacing marks are a separate category and keep their one column.

The table needs entries above U+FFFF as well. Those characters count two today simply because they are surrogate pairs, so if I left out the supplementary ideographs, Tangut or the emoji blocks, they would drop to one and lines that are right now would go wrong. The emoji range is deliberately coarse: a few symbols in it are drawn narrow by some fonts, and for them the count stays at the two they have today. Terminals differ on such symbols anyway, so I see no gain in a finer table.

Padding has to change together with the measure. If only the widths changed, rightJustified and leftJustified would still compare the width with the number of UTF-16 units and the misalignment would remain. I replace them with a helper that builds the missing blanks from the width minus the display width and puts them before the text in a numeric column and after it otherwise. That difference cannot be negative here, because each width is the maximum over the same texts that are padded later.

For a text in which each character is one UTF-16 unit and one display column, both measures give the same number, so the padding is identical. This covers ASCII and composed accented letters. It matters because the command-line analysis reports build their output from toText, for example the class pars table and the claims tables. The CSV export does not depend on column widths, so it needs nothing. An unpaired surrogate comes out of toUcs4 as the replacement character and still counts one.

A test should build a table with a text column and a numeric column after it, with rows for "Smith", "山田" and the decomposed "José", and compare the whole output of toText. In the text column these should carry 0, 1 and 1 blanks before the two-blank separator. A second case should put ideographs in a heading that is wider than its cells, and a third should use halfwidth katakana, which must count one. A plain ASCII table compared with its present output guards the reports.

@@ -1,16 +1,76 @@
 /*
  * Builds the cells of analysis tables and writes tables out as aligned text or as CSV. A cell's
  * value is what the table sorts by and its text is what it shows, so numbers keep full precision
- * while the text is rounded. toText sizes each column to its widest text before padding.
+ * while the text is rounded. toText sizes each column to its widest text before padding, measured as
+ * a fixed-width font draws it, so East Asian characters and combining accents keep the alignment.
  */
 #include "analysis/table.h"
 
 #include "core/format.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Analysis
 {
+
+namespace
+{
+
+/** A run of code points, both ends included. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a fixed-width font draws two display columns wide. Halfwidth katakana (from
+// U+FF61) are narrow and stay out.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t ch)
+{
+    for (const CodeRange& r : wideRanges)
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    return false;
+}
+
+/** The display columns a text takes: none for a combining mark, two for a wide character, else one. */
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        // Marks come first: the kana voicing marks lie inside a wide range.
+        const QChar::Category category = QChar::category(ch);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(ch) ? 2 : 1;
+    }
+    return width;
+}
+
+/** A text filled with blanks to `width` display columns, which must not be less than it takes. */
+QString padded(const QString& text, qsizetype width, bool alignRight)
+{
+    const QString blanks(width - displayWidth(text), QLatin1Char(' '));
+    return alignRight ? blanks + text : text + blanks;
+}
+
+} // namespace
 
 double rounded(double v, int decimals)
 {
@@ -45,12 +105,12 @@
 
 QString AnalysisTable::toText() const
 {
-    // Each row must have a cell for every column; widths count UTF-16 units.
+    // Each row must have a cell for every column; widths count display columns.
     std::vector<qsizetype> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = columns[c].heading.size();
+        widths[c] = displayWidth(columns[c].heading);
         for (const TableRow& r : rows)
-            widths[c] = std::max(widths[c], r.cells[c].text.size());
+            widths[c] = std::max(widths[c], displayWidth(r.cells[c].text));
     }
     const auto line = [&](const auto& textOf, const QString& tail) {
         QString out;
@@ -59,7 +119,7 @@
                 out += QStringLiteral("  ");
             const QString t = textOf(c);
             // In a numeric column of width 6, "85.0" shows as "  85.0".
-            out += columns[c].numeric ? t.rightJustified(widths[c]) : t.leftJustified(widths[c]);
+            out += padded(t, widths[c], columns[c].numeric);
         }
         // Trailing blanks of the last column say nothing.
         while (out.endsWith(QLatin1Char(' ')))
